The transform tests repeat two kinds of comparison by hand. Rotation checks each spell out the approximate comparison and its tolerance, and a failure there prints neither rotation. The sibling order test looks at single positions after each move, so a wrong order among the remaining children can go unnoticed, and the reader has to rebuild the full order from comments.

Rotations should be checked the same way as vectors, with a label and both values in the failure message. The order test should state the complete child order after each move of a child. Existing checks must not get weaker.

Two kinds of comparison in these tests are written out again wherever they are needed, and in both cases the repetition costs something when a test fails. Vectors already go through ExpectNear, which applies a tolerance of 1e-4f and prints a label, the actual value and the expected one. Rotations have no such path, because ExpectNear takes only Vector3, so the three rotation checks call Approximately directly inside EXPECT_TRUE and repeat the 1e-4f each time.

The direct form says very little on failure. Suppose child.rotation() came back as a 90 degree turn about y where Quaternion::Euler(0, 180, 0) is expected. At present the output is the text of the expression and the fact that it is false. Through ExpectNear the same failure carries the label "rotation under a turned parent" and both quaternions. In the reparenting test, the label also puts the rotation on a par with the position and scale checks beside it.

I could add a second ExpectNear for Quaternion next to the one for Vector3, but its body would be the same line again, including the tolerance. That is the duplication I want to get rid of. The math headers declare Approximately with an epsilon and a stream operator for both types, so the existing body already fits both. Turning the function into a template over the value type is enough, and the body stays as it is.

The template must not disturb the vector calls, many of which pass the expected value in braces, such as {0, 0, -1}. A braced argument takes no part in deduction for a parameter of type T, so T comes from the actual value alone, and the braces then initialise a Vector3 as they do now. Const arguments such as worldBefore work too, because the parameters are taken by value. I mention the braces in the comment, since a reader may wonder why those calls compile.

The meaning of the rotation checks does not change. They still use the quaternion Approximately with 1e-4f, which accepts q and -q as the same rotation. That matters for composed rotations, where the sign of the result is not something a test should depend on. I state it in the comment as well, because it is less obvious for rotations than for vectors.

The second repetition is in ChildrenKeepTheirOrder. After creation and after each move, the test picks one or two facts: GetChild(1) is b, GetChild(0) is c, a has siblingIndex 1, and so on. The complete order appears only in comments, such as the one saying that c, b, a turns into a, c, b. The reader has to connect the two, and nothing holds the code to what the comment says.

The picked facts also leave room for a wrong result. After a.SetSiblingIndex(99) the only check is that a.siblingIndex() is 2. The intended order is c, b, a, but b, c, a passes as well. After a.SetAsFirstSibling() only GetChild(0) is compared, so a, b, c would pass although a, c, b is meant. With the whole order stated, b, c, a fails at index 0 and index 1, and a, b, c fails at index 1 and index 2.

I therefore want one helper that takes the parent, the expected children in order and a label. It compares the child count first, then compares GetChild at each index with the expected node, and also compares that node's siblingIndex with the index. This covers every fact the test picks today: the count of 3, b in the middle, c and later a in front, and a at 1 and then at 2. Comparing a list of names would print nicely, but it would be weaker than the present pointer comparisons, so I keep the pointers and put the name into the message.

The count needs care because GetChild throws std::out_of_range outside the valid indices. If a child were missing, a loop over the expected nodes would end in an exception instead of a readable failure. An ASSERT_EQ on the count leaves the helper before the loop in that case, and the test itself goes on to its next step. The helper returns void, which ASSERT_EQ requires. Taking the nodes as a std::initializer_list lets each call read like the order it describes, and needs its standard header.

The checks that GetChild throws for 3 and -1 stay as they are, since they concern the bounds and not the order. The part about root2 stays too: it goes through the scene's root objects and not through a parent, so the helper does not apply to it. The comments that spell out an order become redundant once the calls state it, and I keep only the remark that the later siblings shift up by one. These expectations follow from the orders that the present comments already describe, so they should hold with the engine as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/scene/Engine.h"
@@ -28,8 +29,11 @@
 };
 
 // The tolerance absorbs float rounding from rotations; a quarter turn rarely gives exact zeros.
-// The label tells which table row or step failed.
-void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+// The label tells which table row or step failed. Vectors and rotations share this check; a
+// rotation may differ in sign, since q and -q are the same rotation. An expected value in braces
+// gets its type from the actual one.
+template <class T>
+void ExpectNear(T actual, T expected, const char* what) {
     EXPECT_TRUE(Approximately(actual, expected, 1e-4f)) << what << ": " << actual << " expected " << expected;
 }
 
@@ -73,13 +77,13 @@
     Transform& child = Node("child", &parent);
     parent.rotation(Quaternion::Euler(0, 90, 0));
     child.localRotation(Quaternion::Euler(0, 90, 0));
-    EXPECT_TRUE(Approximately(child.rotation(), Quaternion::Euler(0, 180, 0), 1e-4f));
+    ExpectNear(child.rotation(), Quaternion::Euler(0, 180, 0), "rotation under a turned parent");
     ExpectNear(child.forward(), {0, 0, -1}, "forward");
     ExpectNear(child.right(), {-1, 0, 0}, "right");
     ExpectNear(child.up(), {0, 1, 0}, "up");
     // Under a parent turned by 90 degrees, facing the world's way takes a local turn of -90.
     child.rotation(Quaternion::identity());
-    EXPECT_TRUE(Approximately(child.localRotation(), Quaternion::Euler(0, -90, 0), 1e-4f));
+    ExpectNear(child.localRotation(), Quaternion::Euler(0, -90, 0), "local rotation from world");
 
     child.position({0, 0, 0});
     child.LookAt(Vector3{5, 0, 0});
@@ -108,7 +112,7 @@
         EXPECT_EQ(moved.parent(), &to);
         if (worldStays) {
             ExpectNear(moved.position(), worldBefore, "world position kept");
-            EXPECT_TRUE(Approximately(moved.rotation(), rotationBefore, 1e-4f));
+            ExpectNear(moved.rotation(), rotationBefore, "world rotation kept");
             // The new parent is scaled by 2, so the local scale must shrink to a half for the
             // world scale to stay one.
             ExpectNear(moved.lossyScale(), {1, 1, 1}, "world scale kept");
@@ -219,26 +223,38 @@
     }
 }
 
+// Checks the complete order from both sides: the parent must list exactly the expected nodes, and
+// each node must report its own place among them. The label tells which change came before.
+void ExpectChildren(const Transform& parent, std::initializer_list<const Transform*> expected,
+                    const char* what) {
+    // GetChild throws past the end, so a wrong count ends the check here.
+    ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size())) << what;
+    int index = 0;
+    for (const Transform* child : expected) {
+        EXPECT_EQ(&parent.GetChild(index), child)
+            << what << ": " << child->name() << " expected at index " << index;
+        EXPECT_EQ(child->siblingIndex(), index) << what << ": " << child->name();
+        ++index;
+    }
+}
+
 TEST_F(Hierarchy, ChildrenKeepTheirOrder) {
     Transform& parent = Node("parent");
     Transform& a = Node("a", &parent);
     Transform& b = Node("b", &parent);
     Transform& c = Node("c", &parent);
-    EXPECT_EQ(parent.childCount(), 3);
-    EXPECT_EQ(&parent.GetChild(1), &b);
+    ExpectChildren(parent, {&a, &b, &c}, "as created");
     // Valid indices are 0 to 2; GetChild throws outside them, whereas SetSiblingIndex clamps.
     EXPECT_THROW(parent.GetChild(3), std::out_of_range);
     EXPECT_THROW(parent.GetChild(-1), std::out_of_range);
 
-    // The order becomes c, a, b, and the later siblings shift up by one.
+    // The later siblings shift up by one.
     c.SetSiblingIndex(0);
-    EXPECT_EQ(&parent.GetChild(0), &c);
-    EXPECT_EQ(a.siblingIndex(), 1);
+    ExpectChildren(parent, {&c, &a, &b}, "c moved to index 0");
     a.SetSiblingIndex(99);  // clamped
-    EXPECT_EQ(a.siblingIndex(), 2);
-    // Turns c, b, a into a, c, b.
+    ExpectChildren(parent, {&c, &b, &a}, "a moved past the end");
     a.SetAsFirstSibling();
-    EXPECT_EQ(&parent.GetChild(0), &a);
+    ExpectChildren(parent, {&a, &c, &b}, "a set as first sibling");
 
     Transform& root2 = Node("root2");
     EXPECT_EQ(root2.siblingIndex(), 1);  // among the scene's roots
